Saving a file whose path is a symbolic link replaces the link with a regular file. Someone who keeps preferences.json in another directory and links to it loses the link on the first save, and the file it led to keeps its old content. A save should follow the link, or a chain of links, replace the file at the end atomically and leave the links in place. If that file does not exist yet, the save should create it. If the links loop, or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links should save as they do today.

The present atomic_save computes temp_path(file), writes the text there, and calls std::rename from that temporary path to file. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when file is a link, the entry that gets replaced is the link, and the file it points to is never touched.

The read side behaves differently. read_whole uses a plain open with O_RDONLY | O_CLOEXEC, which follows links. The preferences store reads through read_whole and saves through atomic_save, so a linked preferences file loads correctly and is then detached by the first save. Nothing fails at that moment: the save reports success, and the two copies drift apart silently.

Take /d/preferences.json as a link with the text ../dot/prefs.json, and save "{}". Today the temporary file is /d/preferences.tmp, and the rename turns /d/preferences.json into a regular file that holds "{}", while /dot/prefs.json keeps its old content. With the new lines the path becomes /d/../dot/prefs.json, the temporary file is /d/../dot/prefs.tmp, and the rename lands on /dot/prefs.json. The link is still there, and both names show "{}".

The simplest alternative is to write straight through the link with write_whole, since its open would follow it. That gives up what atomic_save is for: a crash or a full disk halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the resolved path is no better, because the linked file may sit on another filesystem, and rename then fails with EXDEV. The temporary file therefore has to be a sibling of the resolved file, which means resolving first and deriving everything else from the result.

For the resolving itself, std::filesystem::canonical is tempting, but it requires the final file to exist, and weakly_canonical is awkward for a link whose file is missing. I prefer a small loop over readlink. link_target returns the text of one link, and follow_links joins it to the parent directory of the link. The path operator / already does the right thing for absolute link texts, because an absolute right-hand side replaces the left. I do not normalise "..", since collapsing it as text gives a wrong answer when a directory on the way is itself a link; the kernel resolves it properly.

readlink has one trap: it cuts a long text off without reporting an error. link_target starts with 256 bytes and accepts the answer only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. An exact fit also triggers a second call, which is harmless.

When readlink fails, I treat the path as the end of the chain instead of returning an error. The usual reasons are that the path is no link or does not exist, and both are ordinary saves. For a missing directory or a permission problem, the write or the rename that follows meets the condition and reports it at the step where it is reported today. This keeps plain paths on their present behaviour, including the directory case, where rename is the call that fails.

A loop needs a limit. I use 40, which is the number of links Linux follows in one lookup. The loop in follow_links runs while followed is at most kMaxLinks, so a chain of exactly 40 links still gets the final check that finds a non-link, and a chain of 41 fails with the text for ELOOP. The failure is reported as Step::Write, because SaveStatus has only Write and Rename and nothing has been renamed at that point.

Following links also raises the question of what sits at the end. People link a file to /dev/null to discard it. Today such a save replaces the link with a regular file. If I merely followed the link, the save would try to rename a temporary file over the device node, which a privileged process could actually do. So once at least one link has been followed, check_linked_file calls lstat on the destination. A directory gives the EISDIR text, any other non-regular file gives the EINVAL text, "Invalid argument" for /dev/null, and both come before any temporary file is written. ENOENT passes, because the save is then supposed to create the file.

Some saves that succeed today will fail. If the linked file lives in a directory the user cannot write, or in one that does not exist, the write step fails and the link stays, whereas now the link is quietly replaced. I think that is the correct outcome: the user asked for the content to live there, and the preferences store already turns a failed save into its own failure text. Delivery and history save with Access::Private, so a linked file of theirs ends up readable by the user alone, just as a plain one does.

The signatures stay the same, so no caller has to change. The header describes the temporary file as temp_path(file); that stays exact for plain files, and for a link it holds with the linked file in its place. One consequence of that naming is that a linked file whose own extension is already tmp is its own temporary file and is written in place, as a plain file of such a name is. The comment in read_whole deserves a sentence too, since open reports ENOENT for a link to a missing file, and such a link now leads to a file that the next save creates.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link must still be a link, the final file must hold the new text, and no temporary file may remain beside the link. Further cases are a link to a missing file in an existing directory, which gets created, a link to itself, which fails with Step::Write, and a link to a directory, which fails at the same step and leaves the link alone. A plain directory as the target should still fail with Step::Rename, which guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls. A save writes a sibling temporary file and
- * then renames it over the target. Fd owns one descriptor and closes it on scope exit unless close
- * was already called explicitly. create_private_directories builds a directory chain with
- * owner-only modes for new parts.
+ * then renames it over the target. A target that is a symbolic link is followed first, so the save
+ * replaces the file behind it and the link stays. Fd owns one descriptor and closes it on scope
+ * exit unless close was already called explicitly. create_private_directories builds a directory
+ * chain with owner-only modes for new parts.
  */
 #include "core/atomic_file.h"
 
@@ -17,6 +18,10 @@
 namespace halyx_desktop::atomic_file {
 
 namespace {
+
+// The most symbolic links that one save follows, the same number that Linux allows in a lookup. A
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -42,6 +47,52 @@
     int fd_;
 };
 
+// The text of a symbolic link; none when the path is no link or cannot be examined.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (length < text.size()) {
+            text.resize(length);
+            return std::filesystem::path(std::move(text));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Fails when a link leads to something that a save must not replace, such as a directory or a
+// device. A file that does not exist yet is fine: the save creates it.
+Status check_linked_file(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return success();
+        return fail(os_error(errno));
+    }
+    if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
+    if (!S_ISREG(info.st_mode)) return fail(os_error(EINVAL));
+    return success();
+}
+
+// The path at the end of the file's chain of symbolic links; the file itself when it is no link.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& file) {
+    auto path = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto target = link_target(path);
+        if (!target) {
+            // A path that never was a link is left for the write and the rename to judge.
+            if (followed == 0) return path;
+            if (Status st = check_linked_file(path); !st) return fail(st.error());
+            return path;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / *target;
+    }
+    return fail(os_error(ELOOP));
+}
+
 }  // namespace
 
 std::filesystem::path temp_path(const std::filesystem::path& file) {
@@ -55,7 +106,8 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // A missing file is not an error: it yields an empty optional, and any other open failure
-        // fails.
+        // fails. A link to a missing file counts as missing too; a save through it creates the
+        // file.
         if (errno == ENOENT) return std::optional<std::string>{};
         return fail(os_error(errno));
     }
@@ -97,11 +149,16 @@
 }
 
 SaveStatus atomic_save(const std::filesystem::path& file, std::string_view text, Access access) {
-    const auto temp = temp_path(file);
+    // rename replaces a link instead of following it, so the links are followed here. A failure
+    // comes before anything is written and counts as a failed write.
+    const auto target = follow_links(file);
+    if (!target) return SaveStatus{SaveStatus::Step::Write, target.error()};
+    const auto temp = temp_path(*target);
     if (Status st = write_whole(temp, text, access); !st) return SaveStatus{SaveStatus::Step::Write, st.error()};
-    // The temporary file sits in the target's directory, so the rename stays on one filesystem and
-    // replaces the target in one step. The returned Step tells whether writing or renaming failed.
-    if (std::rename(temp.c_str(), file.c_str()) != 0) return SaveStatus{SaveStatus::Step::Rename, os_error(errno)};
+    // The temporary file sits in the directory of the target, not of a link to it, so the rename
+    // stays on one filesystem and replaces the target in one step. The returned Step tells whether
+    // writing or renaming failed.
+    if (std::rename(temp.c_str(), target->c_str()) != 0) return SaveStatus{SaveStatus::Step::Rename, os_error(errno)};
     return SaveStatus{};
 }
 
